The data set generator should reliably refuse a file that two builders make. Today a path written with backslashes, doubled slashes or "./" counts as a different file from its plain spelling, so one builder can silently overwrite another's work. Entries for one shared text file under two spellings are also kept as two files. In addition, a clash over a picture's .tex, a sound bank or the shared text files can surface only after some of those files are already on disk. Such clashes should be reported before any of the files concerned is written, with the present message wording.

The account of who makes what rests on m_Files, a map from a path's key to its builder. Claim builds that key with Lower(path) alone, so only letter case is ignored. The engine's file helpers are more generous: they find a name with either kind of slash as well as in any letter case, and the file system itself ignores a doubled slash or a "./". The map can therefore see two files where there is only one on disk.

As an example, one builder writes "data/ui/x.tga" and a second one writes "data\ui\x.tga". Under the present lines the second key is "data\ui\x.tga" with its backslashes, so emplace adds it and Claim returns true. SaveFile then resolves the name to the first builder's file and replaces it. Nothing is reported, and the set lists two files where there is one.

Claim should compare paths by a key that follows the same idea of sameness. I turn backslashes into slashes, let std::filesystem's lexically_normal take out doubled slashes, "." components and a "name/.." pair, and lower the result. Both spellings in the example then give "data/ui/x.tga", and Claim fails with the second spelling in quotes, followed by "is made by both" and the two builder names.

I use lexically_normal rather than asking the platform to resolve the path, because a claim is usually made before the file exists. A key that depends on what is on disk could also change between the first claim and the second. The lexical form depends on the text alone. The file already includes the filesystem header, so a splitting loop of my own would gain nothing.

The key is for comparison only. The path keeps the caller's spelling in error messages, in the list of made files and when it is written. Builders that already pass plain "data/..." paths get the same key as before, because normalizing such a path leaves it as it is. Their results therefore do not move.

SetSharedEntry has the same weakness in another form. It indexes m_Shared by the exact path, so entries for "data/info.ini" and "Data/Info.ini" go into two records. When WriteSharedFiles reaches the second one, Claim finds the key taken. By then m_Builder is the same for both files, so the message names one maker twice and no builder that set an entry. With backslashes it is worse: the second file passes Claim and replaces the first.

I look for an existing record whose key matches and create one only when there is none. The file is then written under the spelling that came first, and both builders' entries end up in it. The log in m_SharedEntries still holds each path as it was given, since it records what each builder asked for. The search is linear and builds a key per shared file, which is acceptable because the generator probably has only a handful of them. Keying the map itself by the normalized form would lose the spelling to write under, and the record type is declared in the header, where I do not want to add a field.

The second half of the problem is when a clash is found. WriteBytes claims the picture's own path, writes it, counts it, and only then calls WriteConvertedForm, which claims the .tex. If another builder already made "data/ui/x.tex", the run fails with "data/ui/x.tga" already on disk and in the list of made files.

WriteBank has a longer tail. It claims, encodes and writes cue by cue, and claims its .ini last. Take bank "Main" with cues "Click" and "Open", where "data/sounds/main.ini" already belongs to someone else. Today both sounds are synthesized, encoded and written as "data/sounds/main/click.ogg" and "data/sounds/main/open.ogg" before the run stops. With the new lines it stops with the same message before any encoding, and neither sound is written.

For this I add a small helper class that collects the files and cues an operation is about to make and remembers the first clash. It checks each one against the set's maps and also against what the same operation has already planned, so a bank with cues "Click" and "click" is refused up front too. It adds the .tex of a picture by itself, because WriteBytes will make that file in any case.

The helper only looks, and Claim and ClaimCue still do the claiming afterwards. Claiming everything up front instead would need a way to write a file without claiming it, while WriteBytes is the one place that writes, counts and records. Splitting it would require a new member in the header, or would send written files through RecordFile, which reads them back from disk when the bytes are kept. A look ahead in memory costs far less than either.

The order in which the helper is fed matters, since Fail keeps the first message. In a bank I add each cue's name, then its .ogg, and the .ini last, which matches the order of today's claims. Among several clashes the same one is therefore reported. The one visible difference is that a clash now comes ahead of an encoding or writing failure in an earlier cue. The wording does not change: the text that Claim and ClaimCue each spell out moves into one shared function, so the helper cannot drift from it.

WriteSharedFiles gets the same treatment: every path in m_Shared is looked up before the first is written. If a builder wrote one of them itself, none of the shared files is left behind. A second call with entries present still fails, now at the look ahead. One limit remains by design: WriteBytes looks ahead for pictures alone, because the sources of a .param get their form through a separate call and WriteBytes has no way to know that it will come.

Tests should pin the spellings first: a second claim with backslashes, with a doubled slash, with "./" and with "ui/../ui" must fail and name both builders. Another test should claim "x.tex", write "x.tga" and check that the call fails and the .tga does not exist. A bank whose .ini is taken should leave no .ogg behind and keep GetMadeFiles as it was. Finally, two spellings of one shared path should give a single file that holds both entries.

@@ -3,7 +3,9 @@
  * they make. Each CBuilderRecord links itself into a list when constructed; Generate enters the
  * root, sets the shared defaults, registers the effect kinds, runs the builders and writes the
  * shared text files last. Builders write through a CDataSet, which lets each path and cue be made
- * only once, counts files, bytes and time, and has pictures converted to their binary form. A
+ * only once, counts files, bytes and time, and has pictures converted to their binary form. A path
+ * is the same however its slashes, dots and letter case are spelled, and a picture, a bank and the
+ * shared text files are each checked for clashes before the first of their files is written. A
  * false return ends the run, and the first message given to Fail is the one reported.
  */
 #include "tools/datagen/DataGen.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace datagen
@@ -59,6 +63,82 @@
     return std::string();
 }
 
+// What a path is compared by: two spellings that lead to one file give one key. The engine finds a
+// file with either slash and in any letter case, so "Data\UI\x.tga", "data//ui/./x.tga" and
+// "data/ui/x.tga" all give the last of them. It works on the text alone, because most paths are
+// compared before their file exists.
+std::string PathKey(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return Lower(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The one wording of a clash, whether it is found while claiming or ahead of it.
+std::string ClashMessage(const std::string& what, const std::string& first,
+                         const std::string& second)
+{
+    return what + " is made by both " + first + " and " + second;
+}
+
+// Key of a path or cue -> the builder that made it, as CDataSet keeps them.
+using ClaimMap = std::map<std::string, std::string>;
+
+// The files and cues that one operation is about to make, checked before it writes the first of
+// them. It only looks: the claims themselves are still made as each file is written.
+class CPlannedOutput
+{
+public:
+    CPlannedOutput(const ClaimMap& files, const ClaimMap& cues, const std::string& builder)
+        : m_TakenFiles(files), m_TakenCues(cues), m_Builder(builder)
+    {
+    }
+    // It refers to the maps of a data set and is meant to live within one of its calls.
+    CPlannedOutput(const CPlannedOutput&) = delete;
+    CPlannedOutput& operator=(const CPlannedOutput&) = delete;
+
+    // A picture brings its converted form along, as WriteBytes makes both.
+    void AddFile(const std::string& path)
+    {
+        Add(m_TakenFiles, m_Files, PathKey(path), Quoted(path));
+        const std::string form = ConvertedFormOf(path);
+        if (form.ends_with(".tex"))
+            Add(m_TakenFiles, m_Files, PathKey(form), Quoted(form));
+    }
+    void AddCue(const std::string& name)
+    {
+        Add(m_TakenCues, m_Cues, Lower(name), "the cue " + Quoted(name));
+    }
+
+    // The message of the first clash in the order added, or empty when there is none.
+    const std::string& GetClash() const { return m_Clash; }
+
+private:
+    void Add(const ClaimMap& taken, std::set<std::string>& planned, const std::string& key,
+             const std::string& what)
+    {
+        if (!m_Clash.empty())
+            return;
+        const auto it = taken.find(key);
+        if (it != taken.end())
+            m_Clash = ClashMessage(what, it->second, m_Builder);
+        // Twice within the same operation, so both makers are the current builder.
+        else if (!planned.insert(key).second)
+            m_Clash = ClashMessage(what, m_Builder, m_Builder);
+    }
+
+    const ClaimMap& m_TakenFiles;
+    const ClaimMap& m_TakenCues;
+    const std::string& m_Builder;
+    std::set<std::string> m_Files;
+    std::set<std::string> m_Cues;
+    std::string m_Clash;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -163,12 +243,12 @@
 
 bool CDataSet::Claim(const std::string& path)
 {
-    // Keyed in lower case, so paths that differ only in case clash. emplace leaves an existing
-    // entry alone, so it->second still names the first builder; a builder that makes a path twice
-    // fails too.
-    const auto [it, added] = m_Files.emplace(Lower(path), m_Builder);
+    // Keyed by PathKey, so two spellings of one file clash. emplace leaves an existing entry
+    // alone, so it->second still names the first builder; a builder that makes a path twice fails
+    // too.
+    const auto [it, added] = m_Files.emplace(PathKey(path), m_Builder);
     if (!added)
-        return Fail("\"" + path + "\" is made by both " + it->second + " and " + m_Builder);
+        return Fail(ClashMessage(Quoted(path), it->second, m_Builder));
     return true;
 }
 
@@ -177,7 +257,7 @@
     // One map serves all banks: a cue name used in one bank cannot be used in another.
     const auto [it, added] = m_Cues.emplace(Lower(name), m_Builder);
     if (!added)
-        return Fail("the cue \"" + name + "\" is made by both " + it->second + " and " + m_Builder);
+        return Fail(ClashMessage("the cue " + Quoted(name), it->second, m_Builder));
     return true;
 }
 
@@ -210,6 +290,11 @@
 
 bool CDataSet::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, EKind kind)
 {
+    // A picture whose .tex is taken must fail here, not after the picture itself is written.
+    CPlannedOutput planned(m_Files, m_Cues, m_Builder);
+    planned.AddFile(path);
+    if (!planned.GetClash().empty())
+        return Fail(planned.GetClash());
     // Claimed before anything is written, so a clash leaves the first builder's file as it was.
     if (!Claim(path))
         return false;
@@ -287,7 +372,14 @@
     // Every call is kept here, even one whose value is replaced later, while m_Shared holds just
     // the last value. Nothing reaches the disk before WriteSharedFiles.
     m_SharedEntries.push_back({m_Builder, path, section, key, value});
-    auto& sections = m_Shared[path].sections;
+    // Another spelling of a path joins the file already there, which is written under the spelling
+    // that came first. The entry kept above has the path as this builder gave it.
+    const std::string fileKey = PathKey(path);
+    auto shared = std::find_if(m_Shared.begin(), m_Shared.end(),
+                               [&](const auto& entry) { return PathKey(entry.first) == fileKey; });
+    if (shared == m_Shared.end())
+        shared = m_Shared.try_emplace(path).first;
+    auto& sections = shared->second.sections;
     auto s = std::find_if(sections.begin(), sections.end(),
                           [&](const auto& entry) { return entry.first == section; });
     if (s == sections.end())
@@ -306,10 +398,15 @@
         k->second = value;
 }
 
-// Each file goes through Claim, so this fails if a builder wrote the same path itself, and also
-// when called a second time with entries present.
+// Fails if a builder wrote one of the paths itself, and also when called a second time with
+// entries present. All paths are checked first, so that such a failure writes none of the files.
 bool CDataSet::WriteSharedFiles()
 {
+    CPlannedOutput planned(m_Files, m_Cues, m_Builder);
+    for (const auto& shared : m_Shared)
+        planned.AddFile(shared.first);
+    if (!planned.GetClash().empty())
+        return Fail(planned.GetClash());
     for (const auto& [path, file] : m_Shared)
         if (!WriteText(path, MakeIniText(file.sections), EKind::kText))
             return false;
@@ -366,9 +463,25 @@
     // Bank "Main" with cue "Click" gives "data/sounds/main/click.ogg", listed in
     // "data/sounds/main.ini"; the entry itself keeps the cue's own spelling.
     const std::string folder = "data/sounds/" + Lower(bank) + "/";
+    const std::string list = "data/sounds/" + Lower(bank) + ".ini";
+    // The whole bank is checked before the first cue is synthesized, which is the slow part. The
+    // order is the one the claims are made in below, so the same clash comes first.
     std::vector<SynthBankEntry> entries;
+    CPlannedOutput planned(m_Files, m_Cues, m_Builder);
     for (const CCue& cue : cues)
     {
+        const std::string path = folder + Lower(cue.name) + ".ogg";
+        planned.AddCue(cue.name);
+        planned.AddFile(path);
+        entries.push_back({cue.name, path, cue.looping, cue.music, cue.category});
+    }
+    planned.AddFile(list);
+    if (!planned.GetClash().empty())
+        return Fail(planned.GetClash());
+    // One entry stands for each cue, at the same index.
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        const CCue& cue = cues[i];
         if (!ClaimCue(cue.name))
             return false;
         const auto start = std::chrono::steady_clock::now();
@@ -378,16 +491,14 @@
         // Encoding time only: WriteBytes adds the time of its own writing, so neither is counted
         // twice.
         m_Stats[int(EKind::kSound)].seconds += Seconds(start);
-        const std::string path = folder + Lower(cue.name) + ".ogg";
-        if (!WriteBytes(path, ogg, EKind::kSound))
+        if (!WriteBytes(entries[i].file, ogg, EKind::kSound))
             return false;
-        entries.push_back({cue.name, path, cue.looping, cue.music, cue.category});
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string text = MakeBankText(entries);
     m_Stats[int(EKind::kSound)].seconds += Seconds(start);
     // Written last, when every file it lists exists.
-    return WriteText("data/sounds/" + Lower(bank) + ".ini", text, EKind::kSound);
+    return WriteText(list, text, EKind::kSound);
 }
 
 bool Generate(const std::string& root, std::string& error, CDataSet* set,
